When the settings check reports a mismatch, the text often fails to show what differs. Float values are printed with six decimals, so 1e-8 and 2e-8 both appear as 0.000000. A path holding a line break splits its report over two lines, and a trailing space is invisible. A thread count of 0 is reported as -1, and nothing marks a value that a settings file leaves out. Make the report readable on its own: reported values must be distinguishable, each mismatch must stay on one line, and left-out values must be marked. What counts as a mismatch must not change.

The comparison itself is careful, but the text it produces is not. `exact` compares floats bit for bit and then prints both sides with `std::to_string`, which always writes six decimals. The comment above the test even admits that 1e-8 and 2e-8 are reported as different yet both show as 0.000000. The result of this check is a string that both fuzz targets take and presumably print on failure, so a line whose two sides look identical costs whoever reads it a debugging session just to learn the values.

Take `DenoiseStrength` with 1e-8f on one side and 2e-8f on the other. Today the line reads `DenoiseStrength: 0.000000 / 0.000000`. With nine significant digits it reads `DenoiseStrength: 9.99999994e-09 / 1.99999999e-08`. Nine significant digits are enough to tell any two different finite floats apart, and the `%.9g` format also keeps the sign of zero, so 0.0 against -0.0 prints as `0 / -0`. A value such as 0.5 becomes shorter, since it prints as `0.5` and not as `0.500000`.

`KRStringC::floatStr` is the obvious alternative, because it promises the shortest decimal text that reads back as the same float. I prefer not to use it here. The settings writer may well use it too, and a checker that prints through the same conversion as the code under test could hide a fault in that conversion. Its comment also does not say how negative zero is printed, and this check deliberately distinguishes negative zero. `std::snprintf` with `%.9g` answers both points from the standard library and needs just one more include.

Strings have a different problem. The `std::string` overload of `same` hands both texts straight to `add`, which ends each entry with a line break. If `FileIn` is `a` followed by a line break on one side and `a` on the other, the entry is split in the middle and its second half starts with ` / a`. A trailing space or a zero byte is just as hard to see. Fuzz inputs are exactly where such paths turn up, so I want the text quoted and escaped: that entry becomes `FileIn: "a\x0a" / "a"` on a single line.

For the escaping I treat everything outside printable ASCII as `\x` followed by two hex digits, and I put a backslash before quotes and backslashes. This makes the mapping reversible, so two different byte strings cannot end up as the same text. The price is that a path with accented letters is shown as bytes. I accept that, because two UTF-8 spellings of the same visible letter are precisely the kind of difference a reader would otherwise miss, and this text serves debugging and not end users.

The keys a file may leave out need one more piece of information. `unlessNegative` returns early when both sides are negative and otherwise falls through to `exact`, so a `TargetEdgeLength` of -5 against 3 is reported as two plain numbers. Nothing tells the reader that -5 stands for a key the writer omits. I mark such a side, which gives `TargetEdgeLength: -5 (left out) / 3`. That means `unlessNegative` has to build its own entry and can no longer delegate to `exact`, so the float equality test moves into a shared private helper that both functions call.

`MaxThreadCount` is worse, because the caller replaces any count that is not positive by -1 before the comparison. A written 0 against a read 4 is therefore reported as `-1 / 4`, a value that neither side holds. I move this rule into a collector function of its own, `whenPositive`, which receives the raw values, treats any two non-positive counts as equal, and prints `MaxThreadCount: 0 (left out) / 4`. It also puts the two rules about omitted keys next to each other, where they are easier to compare.

The decision about what differs has to stay exactly as it is. The float helper is the same condition as before without the outer negation: equal bits, or NaN on both sides. In `unlessNegative`, two negative values are still equal, NaN is still not below zero, and -0.0 is not below zero either, so both of those go on to the exact test. For the thread count, mapping non-positive values to -1 and then comparing gives the same answer as returning when both are non-positive or the two are equal. An empty result therefore still means that the settings agree, which is what the fuzz targets depend on.

The integer overload of `same` keeps its text, because `std::to_string` on a `long long` is already exact, and the switches still print as 1 or 0. I considered an overload of `same` for `bool`, but an `int` argument converts equally well to `bool` and to `long long`, so such calls would become ambiguous, and the gain would be small. The opening comment does need mending: it says the omitted keys are first brought to a common form, which stops being true once the raw thread count is kept.

A test should pin down both the entries and the silence. It should expect distinct sides for 1e-8f against 2e-8f and for 0.0 against -0.0, a single line for a path holding a line break, and the mark on the omitted side for -5 against 3 and for a thread count of 0 against 4. It should also confirm that -5 against -1, a thread count of 0 against -1, and two NaNs with different bits still give empty text.

@@ -1,15 +1,19 @@
 /*
  * Compares two sets of remeshing settings key by key and returns the mismatches as text. A small
  * collector offers one comparison per kind of value and appends a line for each mismatch, so a
- * single call reports them all instead of stopping at the first. The keys a file may leave out are
- * first brought to a common form, so that different values with the same meaning count as equal. A
- * setting added to the file is checked once it has a line here.
+ * single call reports them all instead of stopping at the first. For the keys a file may leave out,
+ * different values that both mean "left out" count as equal. A setting added to the file is checked
+ * once it has a line here.
+ *
+ * The text is read after a failure, so it must speak for itself: the two values of a mismatch never
+ * print alike, each mismatch stays on one line, and a value that a file leaves out is marked.
  */
 #include "KRFuzzSettingsCheck.h"
 
 #include "engine/Zozedude_RemeshingData.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,21 +21,26 @@
 class Differences {
 public:
     void exact(const char* key, float a, float b) {
-        // Comparing bits tells 0.0 from -0.0, which == would not. NaNs with different bits pass
-        // through the second test. The printed text has six decimals, so 1e-8 and 2e-8 are
-        // reported as different yet both show as 0.000000.
-        if (!(std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)))) {
-            add(key, std::to_string(a), std::to_string(b));
+        if (!equal(a, b)) {
+            add(key, number(a), number(b));
         }
     }
     // Written only when not negative; left out, it reads as the default -1.
     void unlessNegative(const char* key, float a, float b) {
-        // -5 written and -1 read are equal here, but -5 against 3 goes on to the exact comparison
-        // and is reported. NaN is not below zero, so it is compared exactly too.
-        if (a < 0.0f && b < 0.0f) {
+        // -5 written and -1 read are equal here, but -5 against 3 is reported, with -5 marked as
+        // left out. NaN is not below zero, so it is compared exactly.
+        if ((a < 0.0f && b < 0.0f) || equal(a, b)) {
             return;
         }
-        exact(key, a, b);
+        add(key, marked(number(a), a < 0.0f), marked(number(b), b < 0.0f));
+    }
+    // Written only when positive; left out, it reads as "automatic".
+    void whenPositive(const char* key, long long a, long long b) {
+        // 0 written and -1 read are equal here; a mismatch shows the values as they were given.
+        if ((a <= 0 && b <= 0) || a == b) {
+            return;
+        }
+        add(key, marked(std::to_string(a), a <= 0), marked(std::to_string(b), b <= 0));
     }
     // long long takes both the integer settings and the switches, which therefore print as 1 or 0.
     void same(const char* key, long long a, long long b) {
@@ -41,12 +50,45 @@
     }
     void same(const char* key, const std::string& a, const std::string& b) {
         if (a != b) {
-            add(key, a, b);
+            add(key, quoted(a), quoted(b));
         }
     }
     const std::string& text() const { return m_text; }
 
 private:
+    // Comparing bits tells 0.0 from -0.0, which == would not. NaNs with different bits pass
+    // through the second test.
+    static bool equal(float a, float b) {
+        return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+    }
+    // Nine significant digits tell any two different floats apart, and -0 keeps its sign.
+    static std::string number(float value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        return text;
+    }
+    static std::string marked(const std::string& text, bool leftOut) {
+        return leftOut ? text + " (left out)" : text;
+    }
+    // In quotes, with every byte outside printable ASCII as two hex digits, so that line breaks,
+    // trailing spaces and different spellings of one letter can be seen.
+    static std::string quoted(const std::string& text) {
+        std::string out = "\"";
+        for (const char c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(byte));
+                out += escape;
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+        return out + "\"";
+    }
     void add(const char* key, const std::string& a, const std::string& b) {
         m_text += std::string(key) + ": " + a + " / " + b + "\n";
     }
@@ -90,8 +132,6 @@
     d.exact("DenoiseStrength", a.DenoiseStrength, b.DenoiseStrength);
     d.exact("FreezeBordersCoef", a.FreezeBordersCoef, b.FreezeBordersCoef);
     d.exact("CurvatureAdaptivness", a.CurvatureAdaptivness, b.CurvatureAdaptivness);
-    // Written only when positive; left out, it reads as "automatic".
-    d.same("MaxThreadCount", a.MaxThreadCount > 0 ? a.MaxThreadCount : -1,
-           b.MaxThreadCount > 0 ? b.MaxThreadCount : -1);
+    d.whenPositive("MaxThreadCount", a.MaxThreadCount, b.MaxThreadCount);
     return d.text();
 }
